When a web view test fails, the result often hides the reason. A load that ends in an error still waits out its full 15 seconds and then reports a bare false. A wait for a policy question does not say which addresses were asked about. A link click goes ahead even when the link's position could not be read. If the page server or the engine cannot start, later tests may crash on a missing view. Failures in these steps should state their cause, and a failed load should be reported as soon as its error is known.

The fixture's helpers decide how useful a failing run is, because nearly everything a test does with the page goes through them. Today they mostly turn a failure into a plain false or an empty value. The delegate has often already recorded the reason, but the assertion that fails does not print it. I want the helpers to pass that reason on, without changing what the tests check.

The clearest case is `loadAndWait`. It remembers `delegate.finished.size()`, starts the load and waits up to 15000 ms for that count to grow. If the load fails instead, the error lands in `delegate.provisionalFailures` or `delegate.failures`, and the wait looks at neither list. The test therefore sits through the whole timeout, and `ASSERT_TRUE` then prints only that the value was false.

That matters because of how `createWebView` behaves. When the engine module cannot be loaded, it still returns a view, but a blank one: each load fails with `didFailProvisionalNavigation`, the code `ErrorUnknown` and the reason in the description. The most useful sentence for diagnosis reaches the delegate soon after `load`, and the present helper never mentions it.

Take a load of `/plain.html` on such a blank view. Under the present lines `finished` stays empty, 15 seconds pass and the helper returns false. Under the new lines the wait ends when the error for that address arrives. The result then says that the load failed, and it gives the address, the description and code -1, which is the value of `ErrorUnknown`. This assumes that the blank view reports the requested address in `LoadError::url`, which it probably does. If it does not, the wait runs its full time, but the message still contains the error.

I return `::testing::AssertionResult` from `loadAndWait` instead of a bool. GoogleTest accepts it directly in `ASSERT_TRUE` and adds its message to the output, so the existing callers stay as they are. The alternative is to call `ADD_FAILURE` inside the helper and keep the bool, but that produces two failures for one cause. Streaming the error lists at each call would repeat the same text all over the tests.

Ending the wait early needs some care. A load that was replaced by a newer one can report its cancellation late, and an error from another address says nothing about the present load. So an error ends the wait only if it was recorded after the load started, its `url` equals the requested one and its code is not `ErrorCancelled`. Any other new error is still printed when the wait runs out. A finish always wins: if `finished` has grown, the helper reports success, as it does now.

The second weakness is `lastActionTo`. It waits 10000 ms for the latest policy question to match a path, and it also returns only a bool. If the view asks about a different address, or asks nothing, the two situations look the same in the output. With an `AssertionResult` it can print the path it waited for and the addresses in `delegate.actions`, marking those that asked for a new window. When the list is empty the message says "none", which points to a click that had no effect.

The third one is `clickLink`, and it is the most misleading. It takes `.value.toMap()` from the result of `evaluate` without looking at `ok`. If the id does not exist, the script throws, the map is empty and both `toInt()` calls give 0. For an id such as "goo", the present code therefore clicks at point (0, 0) of the page. Whatever lies in that corner gets the click, so a missing link can look like a wrong navigation.

With the change, the same "goo" call fails at the place where the position is read, with the id and the script's error in the message, and no mouse event is sent. A second check covers a script that succeeds but returns no `x` or `y`. For a link that exists, the coordinates are computed by the same script and the click goes to the same point as before.

I use `ASSERT_TRUE` inside that lambda, which is possible because it returns void. A fatal assertion there leaves only the lambda and not the test, so the next wait in the test still runs and probably fails as well. I accept this, because the first failure in the output is then the true one. Wrapping every click in an assertion of its own would touch many more lines for little gain.

`evaluate` already turns a timeout into an ordinary failed result, which is the right shape. Its text is just "no completion", however, and several scripts can run in one test. I add the time limit and the script itself to the text. This also helps `clickLink`, which now prints `error` when the position cannot be read.

The last gap is in the suite's setup. If `server->listen()` fails, `ASSERT_TRUE` leaves `SetUpTestSuite` before `view` is assigned. Depending on its version, GoogleTest may still run the tests, and `SetUp` then calls `setDelegate` through a null pointer. The crash hides the message that explains it. So `SetUp` asserts that there is a view, and `TearDown` must tolerate its absence, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`.

In the same place I ask `engineCanStart` before making the view. It reports in one sentence why the process cannot start the engine, for example because there is no `QApplication`. In that case `createWebView` would return a blank view whose `widget()` may be null, and the next line calls `resize` on it. The check cannot fail in a run that passes today, since without the engine no page would load. A module that cannot be loaded is not necessarily caught here, and the message from `loadAndWait` covers that case.

Both message-producing helpers need a readable form of a recorded list, so I add two small overloads of one function, one for `LoadError` and one for `NavigationAction`. They return `std::string` because that is what GoogleTest streams, which calls for the `<string>` header. I see no need for a separate test of these texts: the existing tests use the success path of each changed helper, and their checks stay as strict as they are. What I would verify by hand is a wrong link id and a load from a closed port, because those two show the new messages directly.

@@ -8,6 +8,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
 
 using namespace webview;
 
@@ -50,6 +52,28 @@
     void clear() { *this = RecordingDelegate(); }
 };
 
+// The recorded errors on one line, for the message of a failed check.
+std::string describe(const QList<LoadError>& errors)
+{
+    if (errors.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const LoadError& e : errors)
+        parts << QStringLiteral("%1 (%2, code %3)").arg(e.url.toString(), e.description, QString::number(e.code));
+    return parts.join("; ").toStdString();
+}
+
+// The same for the recorded policy questions, oldest first.
+std::string describe(const QList<NavigationAction>& actions)
+{
+    if (actions.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const NavigationAction& a : actions)
+        parts << a.url.toString() + (a.newWindow ? " (new window)" : "");
+    return parts.join("; ").toStdString();
+}
+
 // One engine and one server for the whole binary: starting the engine is slow.
 class WebEngineViewTest : public ::testing::Test {
 protected:
@@ -59,7 +83,11 @@
     static void SetUpTestSuite()
     {
         server = new testsupport::LocalHttpServer;
-        ASSERT_TRUE(server->listen());
+        ASSERT_TRUE(server->listen()) << "the local page server cannot listen";
+        // Without the engine createWebView would return a blank view, possibly with no widget, so
+        // the reason is reported here, before anything uses the view.
+        QString why;
+        ASSERT_TRUE(engineCanStart(&why)) << "the engine cannot start: " << why.toStdString();
         view = createWebView().release();
         view->widget()->resize(400, 300);
         view->widget()->show();
@@ -75,32 +103,63 @@
     // ScriptsReportValuesAndExceptions removes it.
     void SetUp() override
     {
+        // GoogleTest may run the tests even though SetUpTestSuite failed before making the view.
+        ASSERT_TRUE(view != nullptr) << "there is no view: SetUpTestSuite failed, see its message";
         delegate.clear();
         view->setDelegate(&delegate);
         view->addScriptMessageHandler("JSBridge");
     }
     // The delegate is a member of the fixture instance, which is destroyed after each test while
     // the view lives on, so the view must stop pointing at it here.
-    void TearDown() override { view->setDelegate(nullptr); }
+    // It also runs after a failed SetUp, when there may be no view.
+    void TearDown() override
+    {
+        if (view)
+            view->setDelegate(nullptr);
+    }
 
     // Counts finishes rather than matching the URL, so loading the same address twice still waits
-    // for a new finish. Returns false after 15 seconds without one.
-    bool loadAndWait(const QUrl& url)
-    {
-        const qsizetype before = delegate.finished.size();
+    // for a new finish. An error for this address ends the wait at once; without a finish or such
+    // an error it gives up after 15 seconds. A failed result lists the errors that arrived since
+    // the load began. ErrorCancelled does not end the wait: it may belong to an earlier load.
+    ::testing::AssertionResult loadAndWait(const QUrl& url)
+    {
+        const qsizetype finishedBefore = delegate.finished.size();
+        const qsizetype provisionalBefore = delegate.provisionalFailures.size();
+        const qsizetype failuresBefore = delegate.failures.size();
+        auto finished = [&] { return delegate.finished.size() > finishedBefore; };
+        auto newErrors = [&] {
+            QList<LoadError> errors = delegate.provisionalFailures.mid(provisionalBefore);
+            errors.append(delegate.failures.mid(failuresBefore));
+            return errors;
+        };
+        auto failed = [&] {
+            const QList<LoadError> errors = newErrors();
+            for (const LoadError& e : errors) {
+                if (e.url == url && e.code != ErrorCancelled)
+                    return true;
+            }
+            return false;
+        };
+
         view->load(url);
-        return QTest::qWaitFor([&] { return delegate.finished.size() > before; }, 15000);
+        const bool ended = QTest::qWaitFor([&] { return finished() || failed(); }, 15000);
+        if (finished())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (ended ? "the load failed: " : "no finish within 15 s: ") << url.toString().toStdString()
+            << "; errors since the load began: " << describe(newErrors());
     }
 
     // Spins the event loop until the completion callback fills result; after 10 seconds it gives
-    // up and returns a failed result whose error reads "no completion", so callers see a timeout
-    // as an ordinary failure.
+    // up and returns a failed result whose error names the script, so callers see a timeout as an
+    // ordinary failure.
     ScriptResult evaluate(const QString& script)
     {
         std::optional<ScriptResult> result;
         view->evaluateJavaScript(script, [&](const ScriptResult& r) { result = r; });
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
-            return {false, {}, QStringLiteral("no completion")};
+            return {false, {}, QStringLiteral("no completion within 10 s of the script: ") + script};
         return *result;
     }
 
@@ -241,14 +300,22 @@
 
     // Waits until the latest policy question is for the given path; callers clear actions first
     // when an earlier question for the same path would otherwise satisfy it at once.
-    auto lastActionTo = [&](const QString& path) {
-        return QTest::qWaitFor([&] { return !delegate.actions.isEmpty() && delegate.actions.last().url.path() == path; }, 10000);
+    auto lastActionTo = [&](const QString& path) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return !delegate.actions.isEmpty() && delegate.actions.last().url.path() == path; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the latest question is not for " << path.toStdString() << " after 10 s; asked about: "
+            << describe(delegate.actions);
     };
-    // The user's click on a link, as the window system delivers it.
+    // The user's click on a link, as the window system delivers it. When the link's position
+    // cannot be read there is no click, since one at a made-up point could hit another link.
     auto clickLink = [&](const char* id) {
-        const QVariantMap box = evaluate(QStringLiteral("(function(){var r=document.getElementById('%1')"
-                                                        ".getBoundingClientRect();return {x:r.left+5,y:r.top+5};})()").arg(id))
-                                    .value.toMap();
+        const ScriptResult position = evaluate(
+            QStringLiteral("(function(){var r=document.getElementById('%1')"
+                           ".getBoundingClientRect();return {x:r.left+5,y:r.top+5};})()").arg(id));
+        ASSERT_TRUE(position.ok) << "cannot locate link '" << id << "': " << position.error.toStdString();
+        const QVariantMap box = position.value.toMap();
+        ASSERT_TRUE(box.contains("x") && box.contains("y")) << "the page gave no position for link '" << id << "'";
         // The mouse event goes to the focus proxy when the view has one, otherwise to the view
         // widget. The point is 5 pixels inside the link's top-left corner, read from the page
         // itself.
